When a call is refused on our side, GetLastReply() often explains nothing. A download, upload or FTP size query with an unusable name leaves the text empty. An FTP rename to such a name, or an FTP change to an empty folder name, leaves whatever text was there before. SFTP downloads mislead: a local path that cannot be checked is reported as an existing file, and lack of memory as a missing temporary file. An FTP size query can also let an exception out. These failures should return false with their own true reason, because that text is what users get to see.

The cause string is the explanation that a failed call leaves behind. The worker thread passes GetLastReply() on as the cause of a failed operation, so an empty or outdated string there becomes an empty or outdated message for the user. Several local refusals in this code return false without touching that string, and the SFTP download fills it with the wrong text in two situations.

The empty texts all arise in the same way. GetFile, GetSftpFile, PutFile and GetFileSize clear the cause first, then test the names with IsSafeFtpText or IsSafeLocalPath, and return false when a test fails. Both tests give only a bool, so nothing records which name was bad or what was wrong with it. PutFile with an empty local name therefore returns false and leaves an empty cause.

Rename and SetCurrentDirectory fail differently. Over FTP neither of them clears the cause before its own check, so a refused new name or an empty folder name leaves the string as the previous call left it. If that call failed because of a missing file, the user reads about that file after a rename that never reached the server. I consider this worse than silence, because the text looks plausible.

The SFTP download has a real mistake in its lstat test. Its condition is true when lstat succeeds, and also when lstat fails with anything but ENOENT, yet both outcomes are reported as SystemReason(EEXIST). The FTP download makes the same test but keeps the two outcomes apart, using EEXIST when the name exists and errno otherwise.

Take a local path "notes.txt/a.bin" where notes.txt is a regular file. lstat fails with ENOTDIR, which is not ENOENT, so the SFTP branch stops. At present its cause is the system's text for EEXIST, "File exists" on Linux, although no such file exists. With the new check the cause is the text for ENOTDIR, "Not a directory", which is what the FTP branch already gives for that path.

I could copy the FTP condition into the SFTP branch, but two copies of this test are how the difference came about. One helper, CheckLocalNameFree, can hold the lstat call and the choice of error for both downloads. It returns true only when lstat fails with ENOENT. In the other outcomes it writes the reason into the string it is given. Both branches still refuse a dangling link, because lstat looks at the link itself.

The name checks get the same shape: they return a bool and write the reason through a reference. CheckLocalPath separates an empty path from one that holds a NUL, since the two come from different mistakes. With the empty local name above, the cause becomes "no local file name" instead of an empty string. CheckRemoteName still leaves the decision to IsSafeFtpText, so the set of refused remote names does not change, and it only chooses between a text for a NUL and one for a line break. A name that holds both is reported for its NUL, which is also true of it.

Passing the string in, rather than returning a text for each caller to store, suits these functions because the cause lives in m_impl for FTP and in the session for SFTP. PutFile and GetSftpFile already hold a reference named cause, and the other places can pass m_impl->cause directly. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

The order of the checks in GetFile matters. The cause is cleared, then the remote name is checked, then the local path, and Usable comes last. When both names are good, a dead connection still gets the reason it died from Usable. When a name is bad, the short-circuit stops before Usable, so its text cannot replace the one just written. Checking remote before local also means that if both are bad, the remote name is the one reported.

For Rename the check on the new name has to stay ahead of RNFR, so that a refusal leaves no half-finished rename on the server. Only the reason is new there. SetCurrentDirectory keeps refusing an empty name over FTP for the reason its comment gives, and now sets "no folder name" before it returns. The SFTP calls of both functions are handed to the session before these lines and are not affected.

GetFileSize needs more than a text. Over FTP it calls Exchange outside any try block, and building the command or the reply text can probably throw when memory runs out. The connection is meant to report failures as false and let no exception out, so the exchange and the parsing belong in a try block whose handler sets "out of memory" and returns false. The assignment to size stays after the test of value, so a failure leaves the caller's number alone. A reply other than 213 still leaves the server's own text as the cause, and a good answer still clears it.

In GetSftpFile the single catch-all blames every exception on the temporary file. A std::bad_alloc says nothing about that file, so it gets its own handler with "out of memory", placed before the general one. The general handler keeps its text, since other exceptions there probably come from choosing the temporary name, for instance from a random source that fails.

Callers get the same true or false as before for each name they pass, and the only exception that turns into a false is the one from the size query. What they notice is the text of GetLastReply() after these failures. Code that took an empty string after a refused name to mean that nothing went wrong would now see a text, but such a reading contradicts the false it received. I still want to check that no test expects the string to be empty in these cases.

Tests should pin down the texts, because the return values would pass today. Over both back ends, a download to an empty local name should give "no local file name", and a download to a path below a regular file should give the system's text for ENOTDIR, with an existing target still giving the one for EEXIST. Over FTP, a rename to "b\r\n.txt" straight after a failed call should report the line break and not the earlier failure, and an empty folder name should do likewise with its own text. A size query for a name with a line break should leave its size argument unchanged and give that same reason. The memory cases are harder to provoke, so I would settle for reading those handlers closely.

@@ -30,11 +30,46 @@
 
 constexpr std::size_t kChunk = 1 << 20; // download buffer; large reads keep the system calls few
 
-// The path is passed to system calls as a C string, which ends at the first NUL: a name made of
-// "a", NUL and "b" would reach the file "a" instead.
-bool IsSafeLocalPath(const std::string& path)
-{
-    return !path.empty() && path.find('\0') == std::string::npos;
+// The checks below return false with the reason in `cause`, and leave `cause` alone otherwise.
+
+// Whether `path` can name a local file. The path is passed to system calls as a C string, which
+// ends at the first NUL: a name made of "a", NUL and "b" would reach the file "a" instead.
+bool CheckLocalPath(const std::string& path, std::string& cause)
+{
+    if (path.empty()) {
+        cause = "no local file name";
+        return false;
+    }
+    if (path.find('\0') != std::string::npos) {
+        cause = "local file name with a NUL";
+        return false;
+    }
+    return true;
+}
+
+// Whether `name` can be sent to the server. IsSafeFtpText decides; what it refuses holds a NUL or
+// a line break, and the reason says which.
+bool CheckRemoteName(const std::string& name, std::string& cause)
+{
+    if (IsSafeFtpText(name))
+        return true;
+    const bool hasNul = name.find('\0') != std::string::npos;
+    cause = hasNul ? "name with a NUL" : "name with a line break";
+    return false;
+}
+
+// Whether a download may create `path`. Never overwrite, not even through a dangling link; a name
+// that cannot be checked (too long, a folder on its way that is a file) says why.
+bool CheckLocalNameFree(const std::string& path, std::string& cause)
+{
+    struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // errno means something only when lstat failed, so an existing name is reported as EEXIST.
+    // The one outcome that lets the download go on is a failure with ENOENT.
+    if (!exists && errno == ENOENT)
+        return true;
+    cause = SystemReason(exists ? EEXIST : errno);
+    return false;
 }
 
 } // namespace
@@ -73,8 +108,10 @@
         return m_sftp->SetCurrentDirectory(dir);
     // An empty name is no directory; a bare CWD would move some servers to the login folder
     // while the caller goes on believing the path it gave.
-    if (dir.empty())
-        return false;
+    if (dir.empty()) {
+        m_impl->cause = "no folder name";
+        return false;
+    }
     const bool ok = m_impl->Command("CWD", dir);
     // currentDir holds an absolute path or nothing. After "/pub" it is "/pub"; after "sub" it is
     // emptied, because the server resolves the relative name and the result is not known here. A
@@ -117,7 +154,7 @@
 {
     if (m_sftp)
         return m_sftp->Rename(from, to);
-    if (!IsSafeFtpText(to))
+    if (!CheckRemoteName(to, m_impl->cause))
         return false; // checked first, so a refused new name leaves no RNFR pending
     // RNFR must be answered with a 3xx reply, hence the true. RNTO is sent only after that, and
     // its 2xx reply decides the result.
@@ -143,21 +180,14 @@
     if (m_sftp)
         return GetSftpFile(remote, local);
     m_impl->cause.clear();
-    // Usable comes after the clearing because it puts back the reason a dead connection died.
-    // Testing it here also avoids creating a temporary file for nothing.
-    if (!IsSafeFtpText(remote) || !IsSafeLocalPath(local) || !m_impl->Usable())
-        return false;
-    try {
-        // Never overwrite, not even through a dangling link; a name that cannot be checked (too
-        // long, a folder on its way that is a file) says why.
-        struct stat st;
-        const bool exists = ::lstat(local.c_str(), &st) == 0;
-        // errno means something only when lstat failed, so an existing name is reported as EEXIST.
-        // The one outcome that lets the download go on is a failure with ENOENT.
-        if (exists || errno != ENOENT) {
-            m_impl->cause = SystemReason(exists ? EEXIST : errno);
-            return false;
-        }
+    // Usable comes after the clearing because it puts back the reason a dead connection died, and
+    // after the names so that the reason for a refused one stands. Testing it here also avoids
+    // creating a temporary file for nothing.
+    if (!CheckRemoteName(remote, m_impl->cause) || !CheckLocalPath(local, m_impl->cause) || !m_impl->Usable())
+        return false;
+    try {
+        if (!CheckLocalNameFree(local, m_impl->cause))
+            return false;
         PartialDownload temp;
         if (!temp.Create(local)) {
             m_impl->cause = SystemReason(errno);
@@ -200,14 +230,11 @@
 {
     std::string& cause = m_sftp->Cause();
     cause.clear();
-    if (!IsSafeFtpText(remote) || !IsSafeLocalPath(local))
-        return false;
-    try {
-        struct stat st;
-        if (::lstat(local.c_str(), &st) == 0 || errno != ENOENT) {
-            cause = SystemReason(EEXIST);
-            return false; // never overwrite, not even through a dangling link
-        }
+    if (!CheckRemoteName(remote, cause) || !CheckLocalPath(local, cause))
+        return false;
+    try {
+        if (!CheckLocalNameFree(local, cause))
+            return false;
         PartialDownload temp;
         if (!temp.Create(local)) {
             cause = SystemReason(errno);
@@ -222,8 +249,11 @@
             return false;
         }
         return received;
-    } catch (...) {
-        cause = "no temporary file";
+    } catch (const std::bad_alloc&) {
+        cause = "out of memory";
+        return false;
+    } catch (...) {
+        cause = "no temporary file"; // such as a failing random source
         return false;
     }
 }
@@ -234,7 +264,7 @@
     // differs.
     std::string& cause = m_sftp ? m_sftp->Cause() : m_impl->cause;
     cause.clear();
-    if (!IsSafeLocalPath(local))
+    if (!CheckLocalPath(local, cause))
         return false;
     // Without blocking: a FIFO or a device is refused below instead of waited for.
     Fd file(::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -252,7 +282,7 @@
     if (m_sftp)
         return m_sftp->PutFile(fd, remote);
     m_impl->cause.clear();
-    if (!IsSafeFtpText(remote) || !m_impl->Usable())
+    if (!CheckRemoteName(remote, m_impl->cause) || !m_impl->Usable())
         return false;
     struct stat st
     {};
@@ -302,18 +332,23 @@
     if (m_sftp)
         return m_sftp->GetFileSize(name, size);
     m_impl->cause.clear();
-    if (!IsSafeFtpText(name))
-        return false;
-    const std::optional<FtpReply> reply = m_impl->Exchange("SIZE", name);
-    // Only a 213 reply carries a size. After another code `size` is left alone and the reply's
-    // text stays as the cause.
-    const std::optional<std::uint64_t> value =
-        reply && reply->code == 213 ? ParseSizeReply(reply->text) : std::optional<std::uint64_t>();
-    if (!value)
-        return false;
-    size = *value;
-    m_impl->cause.clear();
-    return true;
+    if (!CheckRemoteName(name, m_impl->cause))
+        return false;
+    try {
+        const std::optional<FtpReply> reply = m_impl->Exchange("SIZE", name);
+        // Only a 213 reply carries a size. After another code `size` is left alone and the reply's
+        // text stays as the cause.
+        const std::optional<std::uint64_t> value =
+            reply && reply->code == 213 ? ParseSizeReply(reply->text) : std::optional<std::uint64_t>();
+        if (!value)
+            return false;
+        size = *value;
+        m_impl->cause.clear();
+        return true;
+    } catch (...) {
+        m_impl->cause = "out of memory";
+        return false;
+    }
 }
 
 bool CFtpConnection::IsPassive() const
